The threaded copy time from `CopyFloor::frame()` is meant to show the memory's own limit on the given number of threads, but it comes out too slow for odd thread counts above one. The threads are divided between the two eyes, so one eye gets fewer of them, and the figure is the time of the most heavily loaded worker. Three threads can look no better than two. Please spread the bytes evenly over the workers for any thread count, still copying both eyes completely. The single-thread figure and the interface should stay as they are.

The threaded part of `frame()` assigns whole workers to eyes. `perEye` is `(n + 1) / 2` for the first eye and `n / 2` for the second, with a minimum of 1, and the part index `2 * k + eye` gives the even parts to eye 0 and the odd ones to eye 1. Both eyes have the same `eyeBytes_`, so the split is fair only when both get the same number of workers.

With an odd `n` above one, the second eye has one worker fewer, and each of its workers copies a larger slice. `threadedMs` is taken after the last `done` event, so it measures the busiest worker while the others sit idle. The purpose of this number is to show what the memory can deliver on as many threads as the library uses. An uneven split makes it show the scheduling of the benchmark instead, and a frame compared with it looks better than it should.

Take `eyeBytes_` of 6,000,000 and three threads. Today `perEye` is 2 and 1, so parts 0 and 2 copy 3,000,000 bytes each and part 1 copies 6,000,000. Two threads also give a busiest worker of 6,000,000 bytes, so the third thread cannot shorten the longest share. With five threads the slices are 2,000,000 bytes for eye 0 and 3,000,000 for eye 1, where an even share would be 2,400,000.

The fix is to let every worker copy a slice of both eyes. Each eye is cut into `n` slices, and worker `k` takes slice `k` of the first eye and then slice `k` of the second. With three threads and the same size, each worker copies 2,000,000 bytes twice, 4,000,000 in all. With five it copies 1,200,000 twice, which is exactly the 2,400,000 above.

An alternative is to treat the two eyes as one run of bytes and cut that into `n` pieces. The eyes live in separate buffers from `nextBuffer()`, though, so a piece that crosses from one eye to the other needs two copies, and a `Part` carries a single `to`, `from` and `bytes`. Handing over one slice per eye fits the `Part` as it is and needs no special treatment for the piece in the middle.

The present code already does this for one thread: when `n == 1` it waits for `parts_[0].done` before it gives that worker the second eye. I apply the same wait to every worker, just before its `Part` is filled for eye 1. The special case then disappears, because one thread is simply `n` equal to 1. Its slice runs from 0 to `eyeBytes_` for each eye, as it does now. I wait per worker rather than for the whole first eye, so a worker early in the order can start on its second slice while later ones are still copying.

The synchronisation still holds. A `Part` is written for the second eye only after its own `done` event has been received, so the worker is not reading it at that moment. The events are auto-reset, so the wait in the middle consumes the first eye's signal and the final loop can return only on the second one. This now matters for every worker and not just for a lone one, so the comments on the events and on the worker loop should say that there are two rounds.

For the slice boundaries I use a small helper that returns where slice `k` starts and spreads the remainder one byte at a time over the first slices. For 10 bytes in 3 slices the starts are 0, 4 and 7, and asking for slice 3 gives 10, the end. The present rounding up can leave the last worker idle on tiny sizes: 10 bytes over 6 workers would go as five slices of 2 and one of 0. The helper gives 2, 2, 2, 2, 1 and 1. When there are more threads than bytes, some slices are empty, and `rep movsb` with a count of zero copies nothing.

There is a cost for even counts. Two threads used to take one whole eye each in one go, and now each takes 3,000,000 bytes twice, with a second hand-over in between. The bytes per worker are unchanged, and I expect the extra wake-up to be small next to copying megabytes. Keeping a separate path for even counts would make neighbouring thread counts follow different procedures, which is worse for a figure that people compare. The benchmark calls `copies.frame(single, threaded)`, and that call needs no change.

A test should not assert times, since they depend on the machine. What it can pin down is the arithmetic: for several sizes and slice counts, the starts never decrease, the first is 0, the one past the last equals the size, and slice lengths differ by at most one byte. Sizes of 10 and 6,000,000 with 1, 2, 3, 5 and 6 slices cover the single thread, odd and even counts, and remainders. Calling `frame()` repeatedly with one and with three threads would also show that no `done` signal is left over or missed between rounds.

@@ -1,9 +1,9 @@
 /*
  * Times memory copies of two eyes' worth of bytes, first on the calling thread, then split over
  * worker threads that live as long as the object. The constructor fills a ring of buffers and
- * starts the workers. frame() takes buffers from the ring, hands slices to the workers through
- * their Part and waits on their events. A Part is written only while its worker is not copying, so
- * the events are all the synchronisation needed.
+ * starts the workers. frame() takes buffers from the ring, hands each worker a slice of the first
+ * eye and then one of the second through its Part, and waits on its events. A Part is written only
+ * while its worker is not copying, so the events are all the synchronisation needed.
  */
 #include "benchmark/copy_floor.h"
 
@@ -16,6 +16,14 @@
 namespace bench {
 
 namespace {
+
+// Where slice k starts when `bytes` are cut into `slices`. The remainder goes one byte each to the
+// first slices, so no two lengths differ by more than one: 10 bytes in 3 slices start at 0, 4 and
+// 7. With k equal to `slices` this is the end, 10 in that example.
+std::size_t sliceStart(std::size_t bytes, std::size_t slices, std::size_t k)
+{
+    return bytes / slices * k + std::min(k, bytes % slices);
+}
 
 // The instruction advances both pointers and counts the length down, hence three in-out operands;
 // the memory clobber tells the compiler that bytes behind the pointers change.
@@ -46,7 +54,7 @@
     for (Part& part : parts_) {
         part.floor = this;
         // Auto-reset events: each wait that succeeds consumes the signal, so no round sees the one
-        // before.
+        // before. A frame() has two rounds for every worker, one per eye.
         part.start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         part.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         part.thread = CreateThread(nullptr, 0, partMain, &part, 0, nullptr);
@@ -83,6 +91,7 @@
         WaitForSingleObject(part.start, INFINITE);
         if (part.quit)
             return 0;
+        // A slice of one eye; the slice of the other eye comes with another signal.
         repMovsb(part.to, part.from, part.bytes);
         SetEvent(part.done);
     }
@@ -119,32 +128,28 @@
     }
     singleMs = best;
 
-    // Each eye's bytes in slices, the eyes' threads alternating.
+    // Every worker copies its share of both eyes, one eye after the other, so the load is even for
+    // any number of threads. Giving whole workers to an eye would leave one eye short of them when
+    // the number is odd, and the time would be that of the busiest worker, not of the memory.
     unsigned char* from[2] = {nextBuffer(), nextBuffer()};
     unsigned char* to[2] = {nextBuffer(), nextBuffer()};
     const std::size_t n = parts_.size();
-    // Five threads give 3 and 2: even parts serve eye 0, odd ones eye 1. A single thread gives 1
-    // and 1.
-    const std::size_t perEye[2] = {(n + 1) / 2, n / 2 > 0 ? n / 2 : 1};
     const LARGE_INTEGER t0 = hostkit::now();
     for (int eye = 0; eye < 2; ++eye) {
-        if (n == 1 && eye == 1) {
-            // One thread: the second eye after the first, on it.
-            WaitForSingleObject(parts_[0].done, INFINITE);
-        }
-        // Rounded up so the slices cover every byte: 10 bytes on 3 threads go as 4, 4 and 2, the
-        // min calls cutting the last one short.
-        const std::size_t slice = (eyeBytes_ + perEye[eye] - 1) / perEye[eye];
-        for (std::size_t k = 0; k < perEye[eye]; ++k) {
-            Part& part = parts_[n == 1 ? 0 : 2 * k + eye];
-            const std::size_t first = std::min(eyeBytes_, k * slice);
+        for (std::size_t k = 0; k < n; ++k) {
+            Part& part = parts_[k];
+            // A Part holds one slice, so the first eye's must be copied before the second's goes
+            // in. Waiting for this worker alone lets it go on while later ones still copy.
+            if (eye == 1)
+                WaitForSingleObject(part.done, INFINITE);
+            const std::size_t first = sliceStart(eyeBytes_, n, k);
             part.from = from[eye] + first;
             part.to = to[eye] + first;
-            part.bytes = std::min(eyeBytes_, first + slice) - first;
+            part.bytes = sliceStart(eyeBytes_, n, k + 1) - first;
             SetEvent(part.start);
         }
     }
-    // With one thread the first eye's signal was consumed above, so this waits for the second eye.
+    // The first eye's signals were consumed above, so these waits are for the second eye.
     for (Part& part : parts_)
         WaitForSingleObject(part.done, INFINITE);
     threadedMs = hostkit::millisecondsBetween(t0, hostkit::now());
